Three routines of the gallery button bury a simple step in manual loop bookkeeping. SetListMode copies the surviving icons into a second vector while deleting the others, GetMenuElements appends its elements one by one, and OnClickIcon checks the icons and searches for the clicked one in the same indexed loop, with -1 meaning not found. Each should state its filtering, appending or searching directly, so that a maintainer sees the intent without tracing a loop. Behaviour must stay as it is: the same icons deleted, the same order of elements, the same check marks and the same selected item.

All three routines work correctly today, so what I want to improve is how they read. In SetListMode the loop makes a decision, deletes in one branch and collects in the other, and the real result appears only when kept is assigned back to m_arIcons. In OnClickIcon a single pass over icons sets the check marks and also records a position in nItem. In GetMenuElements two loops do nothing except push pointers into elements. These are a partition, a search and a filtered append, and the standard library has a name for each.

For SetListMode I use std::stable_partition on m_arIcons. It moves everything that is not a scroll icon to the front, after which I delete the elements in the tail and erase that range. The comment above promises that the rest keep their order, so plain std::partition is not acceptable. std::remove_if would also be wrong: it leaves unspecified values behind the new end, so the pointers I have to delete could already be overwritten. Deleting inside a predicate would merely hide the side effect that I am trying to bring into the open.

Take m_arIcons holding a caption, item 0, item 1 and then the up, down and more icons. The present loop pushes the first three into kept, deletes the other three and assigns kept back. With the partition, the iterator it points at the up icon, the three elements from there on are deleted, and the erase leaves the caption, item 0 and item 1 in that order. If there is no scroll icon, it equals m_arIcons.end(), so nothing is deleted and the erase covers an empty range. The early return when m_bIsListMode is false stays in front of all this.

In GetMenuElements the sub-items go in with a range insert at the end of elements, followed by std::copy_if over m_arIcons through std::back_inserter. Both steps append, so whatever a caller already has in the vector survives, and the sub-items still come before the icons. The popup's menu bar fills its own vector through this function, so that order matters. An element that fails the cast to CZUVIRibbonPaletteIcon, such as a caption, is still accepted, because the predicate keeps the present condition unchanged. std::back_inserter needs the iterator header, which I include explicitly instead of relying on another header to bring it in.

OnClickIcon needs the most care, because the check marks are updated even when the clicked icon is not among icons. In that case the present loop unchecks every item, leaves nItem at -1 and returns. If I searched first and returned early, the old check mark would remain, which is a change in behaviour. So the checking loop stays first, now as a range-based for, and std::find follows it.

With three icons and a click on the second one, the present code ends the loop with nItem equal to 1. The new code gets an iterator to the second entry, and std::distance from the beginning gives 1 as well. For a foreign icon std::find returns icons.end() and the function returns before it writes m_nSelected. The old loop would take the last match if a pointer occurred twice and std::find takes the first, but each icon is presumably in the gallery just once. nItem also becomes const and no longer has an invalid state, which suits its later use as the selected index.

I considered sharing one scroll-icon predicate between SetListMode and GetMenuElements. I leave the condition local to each function: it is two short lines, and a shared member would have to be declared in the class header, which is more than this cleanup deserves.

Tests should pin down what must not move. One should switch a button-mode gallery with a group to list mode and compare the remaining elements and their order. Another should call GetMenuElements with a vector that already has an entry and expect that entry first. A third should click an item and check the selected index and the single check mark, then pass an icon from another gallery and expect an unchanged selection with no item checked.

@@ -22,6 +22,7 @@
 #include "uilib/ribbon/panels/ZUVIRibbonPanelMenuBar.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 
 IMPLEMENT_DYNCREATE(CZUVIRibbonPaletteButton, CZUVIRibbonButton)
@@ -223,16 +224,13 @@
         return;
     // Scroll icons already created are deleted and the rest keep their order. Turning list mode
     // off does not bring them back; the next CreateIcons does.
-    std::vector<CZUVIBaseRibbonElement*> kept;
-    for (CZUVIBaseRibbonElement* pElement : m_arIcons)
-    {
+    const auto it = std::stable_partition(m_arIcons.begin(), m_arIcons.end(), [](CZUVIBaseRibbonElement* pElement) {
         auto* pIcon = DYNAMIC_DOWNCAST(CZUVIRibbonPaletteIcon, pElement);
-        if (pIcon != nullptr && pIcon->IsScrollIcon())
-            delete pIcon;
-        else
-            kept.push_back(pElement);
-    }
-    m_arIcons = kept;
+        return pIcon == nullptr || !pIcon->IsScrollIcon();
+    });
+    // From here to the end there are only scroll icons.
+    std::for_each(it, m_arIcons.end(), [](CZUVIBaseRibbonElement* pScrollIcon) { delete pScrollIcon; });
+    m_arIcons.erase(it, m_arIcons.end());
 }
 
 void CZUVIRibbonPaletteButton::EnableMenuResize(BOOL bEnable, BOOL bVertcalOnly)
@@ -243,14 +241,12 @@
 
 void CZUVIRibbonPaletteButton::GetMenuElements(std::vector<CZUVIBaseRibbonElement*>& elements) const
 {
-    for (CZUVIBaseRibbonElement* pSubItem : m_subItems)
-        elements.push_back(pSubItem);
-    for (CZUVIBaseRibbonElement* pElement : m_arIcons)
-    {
-        auto* pIcon = DYNAMIC_DOWNCAST(CZUVIRibbonPaletteIcon, pElement);
-        if (pIcon == nullptr || !pIcon->IsScrollIcon())
-            elements.push_back(pElement);
-    }
+    elements.insert(elements.end(), m_subItems.begin(), m_subItems.end());
+    std::copy_if(m_arIcons.begin(), m_arIcons.end(), std::back_inserter(elements),
+                 [](CZUVIBaseRibbonElement* pElement) {
+                     auto* pIcon = DYNAMIC_DOWNCAST(CZUVIRibbonPaletteIcon, pElement);
+                     return pIcon == nullptr || !pIcon->IsScrollIcon();
+                 });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -370,17 +366,14 @@
         return;
     std::vector<CZUVIRibbonPaletteIcon*> icons;
     GetItemIcons(icons);
-    int nItem = -1;
-    for (int i = 0; i < int(icons.size()); i++)
-    {
-        // The clicked icon is matched by address, so it must be one of this gallery's own; an icon
-        // from elsewhere leaves m_nSelected and the remembered choice unchanged.
-        icons[i]->SetChecked(icons[i] == pIcon);
-        if (icons[i] == pIcon)
-            nItem = i;
-    }
-    if (nItem < 0)
-        return;
+    for (CZUVIRibbonPaletteIcon* pItem : icons)
+        pItem->SetChecked(pItem == pIcon);
+    // The clicked icon is matched by address, so it must be one of this gallery's own; an icon
+    // from elsewhere leaves m_nSelected and the remembered choice unchanged.
+    const auto it = std::find(icons.begin(), icons.end(), pIcon);
+    if (it == icons.end())
+        return;
+    const int nItem = int(std::distance(icons.begin(), it));
     m_nSelected = nItem;
     // An empty rectangle means the item lies outside the rows shown, so the inline grid is
     // scrolled to it before it is painted again.
